The trivial job benchmark takes nothing but its output directory. Each run measures the HVBF file and then the CSV file, with 50 counted rounds each. Someone who is working on the cost of only one form has to wait for the other, and there is no way to get a quick look with fewer rounds or a steadier median with more.

Please accept `--form HVBF|CSV` and `--repetitions N` after the directory. A call with the directory alone must measure what it measures today. Arguments that make no sense should print the usage and return 2, as a wrong argument count does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, so there is no room for a setting. After that it converts the weather data to an HVBF file, calls `compare` for HVBF, calls `compare` for CSV, and combines the two results into the exit code. The number of rounds is the literal 50 in the call of `bench::interleave`.

That is right for an unattended check, but awkward for someone who is changing the engine. `bench::interleave` adds one round that does not count, so each form costs 51 jobs and 51 queries, and the conversion job comes on top. As the comment at the head says, the two forms answer different questions: HVBF shows the cost of the job, while the CSV baseline mostly guesses the form of the file. A person who is interested in one of these questions gains nothing from waiting for the other.

I want the two settings as named options after the directory. Optional positional arguments would be shorter to parse, but a call such as `DIR 10 CSV` does not explain itself, and nobody could choose the form without also giving a count. Environment variables would leave `main` almost untouched, but they would not appear in the usage line, and a forgotten variable could silently change a later run. Keeping the directory first means that the present call keeps its meaning.

The settings go into a small `Options` struct whose default values are today's behaviour: 50 repetitions and both forms. `compare` takes this struct instead of the bare directory, because it needs both the directory for its two output files and the repetitions for `bench::interleave`. Another loose parameter would also work, but `compare` already has five, and three of them are strings that are easily swapped.

Parsing goes through the arguments in pairs of name and value. With `out --form CSV --repetitions 5`, `argc` is 6, so the present code prints the usage and returns 2. With the new code the directory is `out`, `hvbf` becomes false, `csv` stays true and `repetitions` is 5. The program then runs one uncounted round and five counted ones on the CSV file. With `out` alone the loop body does not run, the defaults stand, and the sequence is the present one: conversion, HVBF comparison, CSV comparison.

The count needs some care. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and a mistyped count would then produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `12abc` it stops at the `a`, which is not the end, and the program prints the usage. A number that does not fit into an `int` gives an error code and is rejected in the same way.

Zero and negative counts have to be rejected too. `std::from_chars` reads `0` and `-5` without complaint, so the check `count > 0` is necessary. With a count of 0, `interleave` would return two empty vectors, and `report` would have to form a ratio of medians from no values at all. I do not want to rely on what `median` does in that case, and such a run measures nothing anyway. A count of 1 is allowed: it is a rough look, and whoever asks for it knows that.

The form is compared with the exact spellings `HVBF` and `CSV`, the same words that `compare` puts into the report line. Accepting lower case would add code for little benefit, since the usage line shows the spelling. If an option is given twice, the last one counts, because each pair simply overwrites the setting. An unknown name or an option without a value leads to the usage. An option in front of the directory also ends there: in `--form CSV out`, the text `--form` is taken as the directory, and `CSV` is then an unknown option name.

The conversion belongs to the HVBF measurement, because its output is the file that this comparison reads. I therefore move it into the branch for that form, so that a CSV run does not write a file it never uses. This raises the question whether the first job of the process, which also starts the engine, now falls into the measurement. It does not, because `interleave` discards its first round, and the counted jobs are still second and later ones, as the comment at the head promises.

There is one difference that remains. In a full run the CSV jobs follow the conversion and the whole HVBF comparison, so the Java side has probably had more time to warm up than in a run with CSV alone. The median should absorb most of that at 50 rounds, but with very few rounds the ratio may look somewhat worse. I accept this for a mode that is meant for a closer look. Running the conversion merely as a warm-up would obscure what it is for.

The exit code keeps its meaning for what was measured. `holds` starts as true, and each selected form can only make it false. In a full run the CSV comparison must still take place when HVBF misses its limit, since both report lines are useful. For that reason I store the CSV result in a variable of its own before combining it, so that `&&` cannot skip the call. The limit of 3.0 in `compare` applies to short runs as well; a separate limit for them would need a justification that I do not have.

A check of this should pin down the argument handling, because the timings themselves vary. The directory alone should give two report lines, and `--form HVBF` or `--form CSV` should give one line with that form in its name. For `--repetitions 0`, `--repetitions 12abc`, `--form csv`, a lone `--form` after the directory and an unknown option, the program should return 2 before it creates the `HVRunner`. It is also worth confirming that a run with `--form CSV` in an empty directory leaves no `weather.hvbf` behind.

@@ -2,11 +2,15 @@
 // later jobs of a process, against the same query in the database alone. The HVBF file shows the
 // cost of the job; with the CSV file the baseline spends most of its time on guessing the form.
 // Both wait until their file is on the disk, since a job gives its result a name only then.
+//
+// --form measures one of the two files only; --repetitions sets the number of rounds that count.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "DuckDb.h"
 #include "Job.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using Source = std::function<void(HVLRead&)>;
+
+/// What the command line asks for. The defaults hold for a call with the directory alone.
+struct Options
+{
+    std::string directory;
+    int repetitions = 50;
+    bool hvbf = true;
+    bool csv = true;
+};
 
 void readCsv(HVLRead& read)
 {
@@ -63,18 +76,18 @@
 }
 
 /// The job and the query on one file, each with an output of its own.
-bool compare(HVRunner& runner, const std::string& directory, const std::string& form,
+bool compare(HVRunner& runner, const Options& options, const std::string& form,
              const Source& source, const std::string& table)
 {
-    const std::string ours = directory + "/trivial.csv";
-    const std::string baseline = directory + "/trivial_baseline.csv";
+    const std::string ours = options.directory + "/trivial.csv";
+    const std::string baseline = options.directory + "/trivial_baseline.csv";
     const std::string job = composeJob(source, ours);
     bench::DuckDb database(bench::engineThreads());
     const std::string query = "COPY (SELECT weather, avg(wind) AS mean_wind FROM " + table +
                               " WHERE temp_max > 20 GROUP BY weather ORDER BY weather) TO '" +
                               baseline + "' (FORMAT csv, HEADER)";
     const bench::Comparison comparison = bench::interleave(
-        50,
+        options.repetitions,
         [&] {
             std::filesystem::remove(ours);
             const bench::Stopwatch watch;
@@ -91,22 +104,60 @@
     return bench::report("trivial job on " + form, comparison, "ms", 3.0);
 }
 
+/// Reads a whole number above 0. False for any other text.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+/// Reads the directory and the options after it, each with a value. False if the usage is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.directory = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--repetitions") {
+            if (!parseCount(value, options.repetitions))
+                return false;
+        } else if (name == "--form" && (value == "HVBF" || value == "CSV")) {
+            options.hvbf = value == "HVBF";
+            options.csv = value == "CSV";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_trivial_job DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_trivial_job DIR [--repetitions N] [--form HVBF|CSV]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    const std::string hvbf = directory + "/weather.hvbf";
     HVRunner runner;
-    bench::runJob(runner, composeConversion(hvbf));
-    const bool hvbfHolds = compare(
-        runner, directory, "HVBF", [&](HVLRead& read) { read.ReadHVBF(bench::engineUrl(hvbf)); },
-        "read_parquet('" + hvbf + "')");
-    const bool csvHolds =
-        compare(runner, directory, "CSV", readCsv, "read_csv('" BENCH_WEATHER "', header = true)");
-    return hvbfHolds && csvHolds ? 0 : 1;
+    bool holds = true;
+    if (options.hvbf) {
+        const std::string hvbf = options.directory + "/weather.hvbf";
+        bench::runJob(runner, composeConversion(hvbf));
+        holds = compare(
+            runner, options, "HVBF", [&](HVLRead& read) { read.ReadHVBF(bench::engineUrl(hvbf)); },
+            "read_parquet('" + hvbf + "')");
+    }
+    if (options.csv) {
+        const bool csvHolds = compare(runner, options, "CSV", readCsv,
+                                      "read_csv('" BENCH_WEATHER "', header = true)");
+        holds = holds && csvHolds;
+    }
+    return holds ? 0 : 1;
 }
